The Win32 window test opens only the full-screen window. The movable window from make_windowed_desktop_window, which tools use to show a scene beside other work, has no test on Windows. A wrong client area, a lost resize or a badly stretched frame there would go unnoticed.

Please cover that window: the client area it is asked for, being moved and enlarged from outside, the frame shown at the new size, and the size reported to the listener. Also check that destroy() on a window that is still open ends it without a closing call. Today destroy() runs only after WM_CLOSE has already ended the window. Keep the existing checks.

The existing case works on a window that covers the monitor. It builds a 320 x 240 frame in four colours, presents it and samples four points through GetDC and GetPixel. The program has a second way to get a window, make_windowed_desktop_window(width, height), which the interface describes as the same window in movable form with a client area of the given size. Nothing here opens it, so whatever differs between the two forms is unchecked on Windows.

There is a smaller gap at the end of the existing case. The comment there says that destroy() ends the window without calling the listener. However, SendMessageA with WM_CLOSE comes first, and the test then confirms that IsWindow(handle) is false. By the time destroy() is reached, there is no window left to end. The statement in the comment is right as a contract, but this sequence does not exercise it.

Both gaps fit in one new case. A movable window has to be opened, used and put away anyway, and putting it away with destroy() while it is still open is exactly the missing path. The old case keeps its WM_CLOSE ending, and the new one ends with destroy(), a false IsWindow and a closing count of 0. If destroy() reported a closing on a live window, the counter would be 1 and the new check would fail. The old sequence could not reveal that, because its count of 1 comes from WM_CLOSE and the live path never runs.

The new case needs the same frame and the same four colour samples as the old one. Copying the nested loops and the GetPixel block would leave two versions of the quadrant layout that have to agree. I prefer to move them into two helpers in the anonymous namespace: quadrant_frame() returns the pixels, and expect_quadrants() takes the handle and the client size. The old case then calls both, with the same colours, the same sample points and the same present call between them.

A fixture would be the other obvious structure, but it does not gain much here. The two cases use different factories, different titles and different endings, and GTEST_SKIP has to leave the test body when open() returns false. Plain functions share the part that is really common and leave each case readable from top to bottom.

For sizes I choose numbers that cannot be confused with each other. The factory gets 480 x 300 while open() gets 320 x 240, the size of the frame. The interface says the client area follows the factory's arguments, so client_size() must give 480 and 300. An implementation that took the size from open() would answer 320 and 240 and fail at once, which it would not do if both pairs were equal.

Next the window is moved and enlarged with SetWindowPos, as another program might do it. The outer rectangle shifts by 10 in each direction and grows by 60 in width and 40 in height. The borders keep their thickness, so the client area grows by the same amounts and becomes 540 x 340. I compare the new left and top edges with the old ones plus 10, and then expect 540 and 340 both from the listener and from client_size(). The size message is sent during the SetWindowPos call, so no message has to be pumped before these checks.

The frame is presented after the enlargement, because that is the more demanding moment: 320 x 240 must be stretched by different factors in the two directions. At 540 x 340 the samples fall at (135, 85), (405, 85), (135, 255) and (539, 339), while the quadrants meet at (270, 170). The expected colours are red, green, blue and 0x123456. A frame copied without stretching would reach only 320 pixels across, so the green sample at x = 405 would miss it. A frame still stretched to 480 x 300 would miss the corner sample.

I leave out two tempting checks. One is the size reported during opening: a movable window probably reports it too, but the interface does not promise when the first report arrives, so I look at the listener only after a change of size that the test itself causes. The other is a specific style such as WS_CAPTION, since the interface says movable without saying by which style. The move through SetWindowPos shows that the window accepts a new place, which is less than a user dragging it but does not rest on a guess.

Finding the handle needs some care. The full-screen case uses the title "window test", and test runners may run cases in parallel processes. If both cases used one title, a lookup by title could return the other process's window. The movable window therefore gets its own title, and FindWindowA receives a null class name, because I do not want the new case to depend on which window class this form registers.

Where no window can be made, the new case skips with failure_reason(), following the same convention as the opening comment describes for this file. That comment should now mention the movable window as well. The comment above WM_CLOSE also has to change, so that it describes destroy() after the close and leaves the live case to the new test. Since the helper returns a vector of uint32_t and the new case holds a std::unique_ptr, I include cstdint and memory directly instead of relying on another header for them.

Nothing in the window code itself has to change, because these expectations come from its documented behaviour. The points to pin down are the 480 x 300 client area, the shift by 10, the 540 x 340 size seen by both listener and client_size(), the four stretched colours, and a closing count of 0 after destroy(). I still have to run both cases on a Windows desktop, together and separately, to confirm that opening a second window in one process works as the first does.

@@ -2,12 +2,16 @@
 // over the monitor, the presentation of the back buffer (top row first,
 // channels in place, stretched over the client area), the window procedure's
 // translation of messages into listener calls, and the closing chain.
+// Then the movable window: its client area, a move and resize from outside,
+// and destroy() while it is still open.
 // Skipped where no window can be made.
 
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/window_system.h"
@@ -30,6 +34,29 @@
 };
 
 const char* const title = "window test";
+const char* const movable_title = "movable window test";
+
+// A 320 x 240 frame in quadrants: red, green / blue, 0x123456; alpha is ignored.
+std::vector<uint32_t> quadrant_frame() {
+    std::vector<uint32_t> pixels(320 * 240);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            pixels[y * 320 + x] = y < 120 ? (x < 160 ? 0x00FF0000u : 0xFF00FF00u)
+                                          : (x < 160 ? 0x800000FFu : 0xFF123456u);
+        }
+    }
+    return pixels;
+}
+
+// Expects that frame on the window, stretched over its cw x ch client area.
+void expect_quadrants(HWND handle, int cw, int ch) {
+    HDC dc = GetDC(handle);
+    EXPECT_EQ(GetPixel(dc, cw / 4, ch / 4), RGB(0xFF, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3 * cw / 4, ch / 4), RGB(0, 0xFF, 0));
+    EXPECT_EQ(GetPixel(dc, cw / 4, 3 * ch / 4), RGB(0, 0, 0xFF));
+    EXPECT_EQ(GetPixel(dc, cw - 1, ch - 1), RGB(0x12, 0x34, 0x56));
+    ReleaseDC(handle, dc);
+}
 
 }  // namespace
 
@@ -60,21 +87,9 @@
     EXPECT_EQ(listener.width, cw);  // the placement's WM_SIZE
     EXPECT_EQ(listener.height, ch);
 
-    // Quadrants: red, green / blue, 0x123456; alpha is ignored.
-    std::vector<uint32_t> pixels(320 * 240);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            pixels[y * 320 + x] = y < 120 ? (x < 160 ? 0x00FF0000u : 0xFF00FF00u)
-                                          : (x < 160 ? 0x800000FFu : 0xFF123456u);
-        }
-    }
+    const std::vector<uint32_t> pixels = quadrant_frame();
     window->present(pixels.data(), 320, 240, cw, ch);
-    HDC dc = GetDC(handle);
-    EXPECT_EQ(GetPixel(dc, cw / 4, ch / 4), RGB(0xFF, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 3 * cw / 4, ch / 4), RGB(0, 0xFF, 0));
-    EXPECT_EQ(GetPixel(dc, cw / 4, 3 * ch / 4), RGB(0, 0, 0xFF));
-    EXPECT_EQ(GetPixel(dc, cw - 1, ch - 1), RGB(0x12, 0x34, 0x56));
-    ReleaseDC(handle, dc);
+    expect_quadrants(handle, cw, ch);
 
     // One message per call; mouse coordinates are signed 16-bit halves.
     PostMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -90,8 +105,8 @@
     EXPECT_EQ(listener.inputs[1].y, 7);
     EXPECT_EQ(listener.inputs[2].button, vdk::core::right_button);
 
-    // The system's close reaches the listener; destroy() ends the window
-    // without calling it, and a frame after that draws nothing.
+    // The system's close reaches the listener and ends the window; destroy()
+    // after it calls the listener no more, and a later frame draws nothing.
     SendMessageA(handle, WM_CLOSE, 0, 0);
     EXPECT_EQ(listener.closings, 1);
     EXPECT_FALSE(IsWindow(handle));
@@ -101,4 +116,42 @@
     EXPECT_EQ(listener.closings, 1);
 }
 
+TEST(window_win32, movable_window_has_its_client_area_and_follows_a_resize) {
+    recording_listener listener;
+    std::unique_ptr<vdk::core::window_system> window =
+        vdk::core::make_windowed_desktop_window(480, 300);
+    if (!window->open(movable_title, 320, 240, &listener)) GTEST_SKIP() << window->failure_reason();
+    HWND handle = FindWindowA(nullptr, movable_title);
+    ASSERT_NE(handle, nullptr);
+    int cw = 0;
+    int ch = 0;
+    window->client_size(cw, ch);
+    EXPECT_EQ(cw, 480);
+    EXPECT_EQ(ch, 300);
+
+    // Moved and enlarged from outside: the client area grows with the frame.
+    RECT before{};
+    GetWindowRect(handle, &before);
+    ASSERT_TRUE(SetWindowPos(handle, HWND_TOP, before.left + 10, before.top + 10,
+                             before.right - before.left + 60, before.bottom - before.top + 40,
+                             SWP_NOACTIVATE));
+    RECT after{};
+    GetWindowRect(handle, &after);
+    EXPECT_EQ(after.left, before.left + 10);
+    EXPECT_EQ(after.top, before.top + 10);
+    EXPECT_EQ(listener.width, 540);
+    EXPECT_EQ(listener.height, 340);
+    window->client_size(cw, ch);
+    EXPECT_EQ(cw, 540);
+    EXPECT_EQ(ch, 340);
+    const std::vector<uint32_t> pixels = quadrant_frame();
+    window->present(pixels.data(), 320, 240, cw, ch);
+    expect_quadrants(handle, cw, ch);
+
+    // destroy() ends a window still open without calling the listener.
+    window->destroy();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(listener.closings, 0);
+}
+
 #endif  // _WIN32
